A gap in a sensor's readings is lost once those readings are thinned into 10-second buckets. While the readings are raw, Range reports AfterGap on the first reading after the gap. Once thinned, the same stretch comes back with AfterGap false, so the history window has nothing that tells it to break the line across an outage in its older part. When a gap left at least one whole bucket without a reading, Range should report AfterGap on the first bucket after it. The number of points, their times and their values must stay as they are today.

Each raw reading carries its own AfterGap flag, and Range passes that flag on for raw readings. Thin receives the whole Reading, flag included, but the bucket it pushes is built from the index and the value alone. The flag is dropped there, and the bucket loop in Range builds its points from start, Min and Max, so AfterGap keeps its default of false. A sensor that was silent for twenty minutes therefore shows a gap while its readings are raw and loses it once they are thinned. The history window asks for spans up to now through Range, so it probably draws a straight line across the outage.

The obvious remedy is a flag on Bucket, but Bucket is an index and two floats with no padding to spare, and its size is part of the memory budget for a full history. It is also declared in the header, which I want to leave alone. The information has to fit into what a bucket can already hold.

Another option is for Range to infer a gap wherever two consecutive bucket indexes are not adjacent. That guesses wrong for a slow poll: with a reading every 30 seconds and none missed, most indexes are skipped and every bucket would claim to follow a gap. Thin knows the real answer, because reading.AfterGap says that a poll came back without a reading, so the decision belongs there.

My choice is to store the gap as an empty bucket. When a flagged reading opens a new bucket and the last bucket lies more than one index back, Thin first pushes a bucket at index - 1 with Min at positive infinity and Max at negative infinity. A real bucket always has Min no greater than Max, and Add clamps its values to a finite range, so the two cannot be confused. The slot at index - 1 held no reading, so indexes stay unique and ascending, and Index keeps its meaning. The cost is at most one extra 12-byte bucket for each such gap.

Range then has to recognise the empty bucket, emit no point for it and set AfterGap on the next bucket. I keep the pending flag in a local variable and clear it after each real bucket, whether or not that bucket falls inside the requested span. If the empty bucket lies just before fromMs, the first point returned still reports the gap, which matches raw readings, since they carry their flag regardless of where the span starts.

Take a reading of 40 at 1,000,000 ms, then polls without a reading, then 60 at 1,040,000 ms. Once thinned, these are buckets 100 and 104, and today Range returns two points that both have AfterGap false. With the change, an empty bucket 103 sits between them. Range returns the same two points with the same times and values, but the second one has AfterGap true.

Now take 40 at 1,000,000 ms, a missed poll, and 60 at 1,012,000 ms. The buckets are 100 and 101, with no empty slot between them, so the result is the same as today. I accept that limit: a gap that short leaves no whole bucket without a reading, and marking it would need another place to store it. An empty bucket is never the last one in the ring, because Thin pushes the real bucket straight after it, so no later reading can be merged into it. A flagged reading that finds no buckets at all adds nothing, since there is no earlier bucket to be separated from.

A test should add readings around a run of NaN values, add later readings until that stretch is thinned, and check that only the bucket after the gap has AfterGap set and that no infinite value appears in the points. A second case should use a slow poll with no missed readings and expect no gaps, and a third should start the span just after the empty bucket. The existing memory bound should still hold, because the ring's capacity does not change.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gaugeloft {
+
+namespace {
+
+// A gap among the thinned buckets is kept as an empty bucket: one whose lowest value is above its
+// highest, which no bucket with a reading in it can be. It stands in the last 10 seconds before
+// the readings resume, so it never takes the place of a bucket with readings.
+constexpr float kEmptyMin = std::numeric_limits<float>::infinity();
+constexpr float kEmptyMax = -std::numeric_limits<float>::infinity();
+
+bool IsEmptyBucket(float min, float max)
+{
+    return min > max;
+}
+
+} // namespace
 
 void SensorHistory::Thin(const Reading& reading)
 {
@@ -14,6 +30,9 @@
         last.Max = std::max(last.Max, reading.Value);
         return;
     }
+    // A gap that left no whole bucket without a reading is too short to show once thinned.
+    if (reading.AfterGap && m_buckets.Count() > 0 && m_buckets.Last().Index < index - 1)
+        m_buckets.Push({index - 1, kEmptyMin, kEmptyMax});
     m_buckets.Push({index, reading.Value, reading.Value});
 }
 
@@ -33,7 +52,8 @@
         m_gap = !Empty();
         return;
     }
-    // readings older than an hour (or past the ring's room) move into the thinned buckets
+    // readings older than an hour (or past the ring's room) move into the thinned buckets,
+    // and a gap before them goes along where it left a whole bucket without a reading
     while (m_raw.Count() > 0 && (m_raw.At(0).TimeMs <= timeMs - kRawSpanMs || m_raw.Full())) {
         Thin(m_raw.At(0));
         m_raw.PopFirst();
@@ -50,11 +70,18 @@
 std::vector<HistoryPoint> SensorHistory::Range(qint64 fromMs, qint64 toMs) const
 {
     std::vector<HistoryPoint> points;
+    bool afterGap = false;
     for (std::size_t i = 0; i < m_buckets.Count(); ++i) {
         const Bucket& b = m_buckets.At(i);
+        if (IsEmptyBucket(b.Min, b.Max)) {
+            // no point of its own: it only marks the next bucket
+            afterGap = true;
+            continue;
+        }
         const qint64 start = qint64(b.Index) * kBucketMs;
         if (start + kBucketMs > fromMs && start <= toMs)
-            points.push_back({start, b.Min, b.Max});
+            points.push_back({start, b.Min, b.Max, afterGap});
+        afterGap = false;
     }
     for (std::size_t i = 0; i < m_raw.Count(); ++i) {
         const Reading& r = m_raw.At(i);
